The page information block is decoded from bare offsets and widths written straight into each call. The extents of the text fields and of the repeated number, flag, mark and value fields appear nowhere as a whole. A mistyped width that makes one of these fields run into the next still compiles, and it shows up only as wrong page data.

We want the extents of these fields stated together, in file order. The build should fail when two of them overlap or when one reaches past the end of the block. Decoded results must stay exactly as they are.

InfoBlockRSet decodes the block with one call per field, and each call carries its own numbers. A text is read with a byte offset and a byte width, such as 4 and 40 for pageText1, and a repeated field hides its extent in a loop bound and a stride, such as 492 + 4 * i for pageNumbers. To find out where a field ends, I have to do the sum myself and compare it with an offset on another line. ByteFields.h says that blocks are decoded at named offsets, and these reads do not follow that.

The risk is concrete because many of these fields touch. pageText1 covers bytes 4 to 43, and pageText4 begins at 44. pageCode ends where aplText4 begins, at 314, and pageText3 ends at 420, where aplText2 begins. The four pageFlags take two bytes each from 613 and so end at 621, while the two pageMarks end at 627, where pageValues begins. One wrong digit in a width or a count moves a read into a neighbour, and the compiler has no reason to object.

I want each of these extents to be a single constant that both the reading code and a compile-time check use. A field is described by its offset, the bytes of one element and the number of elements. This one shape fits a text, which is a run of two-byte units, as well as the arrays. Its At function gives the offset of element i, and At(count) gives the first byte after the field, so no separate end value has to be kept in step.

Giving texts as units rather than bytes also removes a small trap. The present widths are plain byte counts, so an odd width could be typed without looking wrong at once. With an element size of 2 and a count of 20, the width of 40 is derived, and it always holds whole UTF-16 units. A small ReadText template passes offset and size * count to ReadUtf16Field, so the destination's capacity is still deduced from the array as it is now.

The check itself walks kFieldsInOrder and remembers where the previous field ended. A field that begins before that point makes the function return false, while one that begins exactly there is accepted, as adjacent fields need. Because each field has to end at or before the start of the next one, it is enough to compare the last end with kInfoBlockSize. The static_assert then stops the build, at no cost when a page is read.

An alternative is a cursor that reads the block from front to back and skips the gaps. That removes the offsets but makes every read depend on all the reads before it, so one wrong skip shifts everything after it. Fixed offsets are easier to compare with a hex dump. Laying a packed structure over the bytes is out as well, because ByteFields.h rules that out for these files, and the decoder would also become dependent on padding and byte order.

I leave the single numbers, bytes and dates at their literal offsets, for instance the sheet code at 437 and pageByte4 at 621. Each has a width fixed by the function that reads it, so no length can be mistyped there. The consequence is that the check compares the named fields with one another and with the block size, but not with those single values. Naming them too would roughly triple the table, and it can be done later in the same form.

As an example of a correct block, take one whose pageText1 holds 20 characters and whose pageText4 starts with "A" at byte 44. Today the call reads 40 bytes from offset 4, stops at byte 43 and gives the 20 characters. With kPageText1 as {4, 2, 20}, the derived width is 2 * 20 = 40, so the same bytes are read and the same text comes back.

Now suppose the width of pageText1 is mistyped as 42. Under the present code this compiles, and the same block gives 21 characters ending in the "A" that belongs to pageText4, since pageText1 in DataInfo has room for it. In the new form the equivalent slip is a count of 21. At(21) is then 46, kPageText4 begins at 44, FieldsFitBlock returns false and the build stops.

The repeated fields keep their addresses too. For i = 3, pageFlags is read from b[613 + 2 * 3], which is byte 619, and kPageFlags.At(3) gives 619 as well. The last of the eight pageNumbers is at 492 + 4 * 7 = 520 in both forms. The flags and marks have a stride of 2 although only the first byte of each pair is decoded, so the element size has to be 2 and not 1, and I note that beside the table.

Two things remain for whoever extends the table. A new constant protects nothing until it is also listed in kFieldsInOrder, so the comment there says that a field goes in at its place. The loop counts also have to match the arrays in DataInfo, which hold 8, 4, 2 and 4 elements. The constants use those same numbers, as the loops do today.

Nothing changes for callers: the signature of InfoBlockRSet stays, and the streamer and the tests that decode blocks through it get the same values. The overlap rule is pinned by the static_assert and needs no runtime test. What a test should pin is the decoding at the seams: fill pageText1 and aplText4 to their full widths, put distinct text in the fields right after them, give every element of the four arrays its own value, and expect each one back unmixed. The existing reader test probably covers part of this through the writer's buffer, but I still have to check whether it fills the texts completely.

@@ -10,6 +10,49 @@
 #include <cwchar>
 
 namespace {
+
+// A field of the block: its first byte, the bytes of one element and the
+// number of elements. At(count) is the first byte after the field.
+struct BlockField {
+    int offset, size, count;
+    constexpr int At(int i) const { return offset + size * i; }
+};
+
+// The texts (in UTF-16 units) and the repeated fields. Of the two bytes of
+// a flag or a mark only the first is read.
+constexpr BlockField kPageText1{4, 2, 20};
+constexpr BlockField kPageText4{44, 2, 20};
+constexpr BlockField kPageText5{84, 2, 20};
+constexpr BlockField kAplText1{204, 2, 20};
+constexpr BlockField kPageCode{304, 2, 5};
+constexpr BlockField kAplText4{314, 2, 5};
+constexpr BlockField kPageText2{324, 2, 24};
+constexpr BlockField kPageText3{372, 2, 24};
+constexpr BlockField kAplText2{420, 2, 8};
+constexpr BlockField kPageNumbers{492, 4, 8};
+constexpr BlockField kPageFlags{613, 2, 4};
+constexpr BlockField kPageMarks{623, 2, 2};
+constexpr BlockField kPageValues{627, 2, 4};
+constexpr BlockField kAplText3{641, 2, 5};
+
+// The fields above in file order; a new one goes in at its place.
+constexpr BlockField kFieldsInOrder[] = {
+    kPageText1, kPageText4, kPageText5, kAplText1, kPageCode, kAplText4, kPageText2,
+    kPageText3, kAplText2, kPageNumbers, kPageFlags, kPageMarks, kPageValues, kAplText3,
+};
+
+// Whether each field ends before the next begins and the last inside the block.
+constexpr bool FieldsFitBlock()
+{
+    int end = 0;
+    for (const BlockField& field : kFieldsInOrder) {
+        if (field.offset < end)
+            return false;
+        end = field.At(field.count);
+    }
+    return end <= CPdnRecordReader::kInfoBlockSize;
+}
+static_assert(FieldsFitBlock());
 
 // The inverse of the writer's sheet code: paper kinds 0 to 4 were raised
 // by 2, 5 and 6 lowered by 5.
@@ -53,6 +96,12 @@
     std::swprintf(dst, N, L"%02d/%02d/%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
 }
 
+template <std::size_t N>
+void ReadText(const BYTE* b, const BlockField& field, wchar_t (&dst)[N])
+{
+    ReadUtf16Field(b + field.offset, field.size * field.count, dst);
+}
+
 }  // namespace
 
 void CPdnRecordReader::InfoBlockRSet(const BYTE* b, DataInfo& d, DataApl& a)
@@ -60,22 +109,22 @@
     d = DataInfo{};
     a = DataApl{};
     d.recordCount = ReadLeU32(b + 0);
-    ReadUtf16Field(b + 4, 40, d.pageText1);
-    ReadUtf16Field(b + 44, 40, d.pageText4);
-    ReadUtf16Field(b + 84, 40, d.pageText5);
-    ReadUtf16Field(b + 204, 40, a.aplText1);
+    ReadText(b, kPageText1, d.pageText1);
+    ReadText(b, kPageText4, d.pageText4);
+    ReadText(b, kPageText5, d.pageText5);
+    ReadText(b, kAplText1, a.aplText1);
     DateText(ReadLeU32(b + 292), a.pageDate);
     DateText(ReadLeU32(b + 296), a.pageUpdatedDate);
-    ReadUtf16Field(b + 304, 10, d.pageCode);
-    ReadUtf16Field(b + 314, 10, a.aplText4);
-    ReadUtf16Field(b + 324, 48, d.pageText2);
-    ReadUtf16Field(b + 372, 48, d.pageText3);
-    ReadUtf16Field(b + 420, 16, a.aplText2);
+    ReadText(b, kPageCode, d.pageCode);
+    ReadText(b, kAplText4, a.aplText4);
+    ReadText(b, kPageText2, d.pageText2);
+    ReadText(b, kPageText3, d.pageText3);
+    ReadText(b, kAplText2, a.aplText2);
     const int sheet = ReadLe16(b + 437);
     d.paperKind = PaperKindOfSheet(sheet);
     d.kindValue2 = KindValueOfStored(ReadLe16(b + 447));
-    for (int i = 0; i < 8; ++i)
-        d.pageNumbers[i] = ReadLe32(b + 492 + 4 * i);
+    for (int i = 0; i < kPageNumbers.count; ++i)
+        d.pageNumbers[i] = ReadLe32(b + kPageNumbers.At(i));
     d.pageValue3 = b[588];
     d.memoFlag = b[589];
     d.pageByte13 = b[590];
@@ -95,18 +144,18 @@
     d.pageByte7 = b[609];
     d.pageValue1 = ReadLe16(b + 610);
     d.pageByte3 = b[612];
-    for (int i = 0; i < 4; ++i)
-        d.pageFlags[i] = static_cast<signed char>(b[613 + 2 * i]);
+    for (int i = 0; i < kPageFlags.count; ++i)
+        d.pageFlags[i] = static_cast<signed char>(b[kPageFlags.At(i)]);
     d.pageByte4 = b[621];
     d.pageByte5 = b[622];
-    for (int i = 0; i < 2; ++i)
-        d.pageMarks[i] = static_cast<signed char>(b[623 + 2 * i]);
-    for (int i = 0; i < 4; ++i)
-        d.pageValues[i] = ReadLe16(b + 627 + 2 * i);
+    for (int i = 0; i < kPageMarks.count; ++i)
+        d.pageMarks[i] = static_cast<signed char>(b[kPageMarks.At(i)]);
+    for (int i = 0; i < kPageValues.count; ++i)
+        d.pageValues[i] = ReadLe16(b + kPageValues.At(i));
     d.pageByte8 = b[635];
     d.pageByte9 = b[636];
     d.pageValue2 = ReadLe16(b + 637);
     a.aplValue = ReadLe16(b + 639);
-    ReadUtf16Field(b + 641, 10, a.aplText3);
+    ReadText(b, kAplText3, a.aplText3);
     a.aplByte1 = b[651];
 }
